The rooted-directory installer tests cover less than they should. The test that keeps the old key file open during an install only tries a placeholder from the archive, never a file the node's init run wrote, and it does not try writing through the old descriptor. The link cases leave out links that name no file and a keystore link that stays inside the installation directory. They also look for just two key names in the outside folder, so any other leftover there goes unnoticed. Please cover these situations and keep the existing checks.

I start with APlaceholderHeldOpenNeverSeesTheKey. It builds an archive with chainNode/, chainNode/keystore/ and a stored privateKey holding "placeholder". It opens that file while the init run waits, lets the installer finish, and then reads the old descriptor. The expected content is still "placeholder", while the name itself must hold rel.keyBytes with mode 0600. That is a good check, but it has a single source for the old file, namely the archive.

The other natural source is the node. The init run gets the data folder as `$4` and may well write a key file of its own before the installer copies the user's key. From the installer's side the two situations should be the same, because a regular file already stands at the name. The test should say so, since an installer that treated extracted files specially would pass today and still mishandle a file made by init.

The held descriptor is also used in one direction only. It is opened with O_RDONLY, so the test shows that the old holder cannot read the key, but not that the holder cannot change it. If the installed key is a new file, then bytes written to the old descriptor land in the old file and the key keeps its content. Opening with O_RDWR and writing four bytes, "late", before the key is read makes that property explicit without another run.

I considered a table with a loop around the whole body, as the link test has. The body contains two FIFOs, a started program and a watchdog, and a loop would push all of it one level deeper for just two rows. A shared function that takes what the init run does first, the extra archive entries and the names of the extracted files keeps the sequence readable. The ASSERT macros need a function returning void, which this one is. Two short tests then call it, and the present test keeps its name.

The expected output has to follow the source. Today the test spells out one "unzip:  " line for kPrivateKey and then startedLines(). With the archive as the source, unzipEntryLines of that one name gives the same line. With the init run as the source the list of names is empty, so the expectation is the usual extraction lines followed directly by startedLines(). The folder entries print no line in the present expectation, so only the file's name goes into the list.

As an example, take the init run as the source. The script prints "placeholder" into `$4/keystore/privateKey`, says "ready" and waits. The test opens the file, sends "go", and the installer copies the key. Afterwards the descriptor must still read "placeholder". Then "late" goes into the old file, and the name must still give rel.keyBytes with mode 0600. There is no case today in which the init run produces the old file.

The second half is LinksTheInitRunLeavesAreNotFollowed. Its outside folder is made by the shell text of two cases, and the victim file sits beside that folder. After the run the test reads the victim and checks that outside holds neither keystore/privateKey nor privateKey. Those checks only see the exact names they ask about. Suppose a run left a file called privateKey.tmp in outside/keystore. Both testPathExists calls would return false, the victim would be intact, and the case would pass.

Comparing the whole folder before and after is the better question, and treeSnapshot already gives every path with its type, mode and content. For that the folder must exist before the installer starts, so the test itself should make outside and outside/keystore and put the victim inside. The snapshot is taken before the run and compared after it. In the privateKey.tmp example, the second snapshot holds one more entry than the first, so the comparison fails. A changed mode on the victim would also show, which reading its content cannot reveal.

Moving the victim into the folder simplifies the table too. The cases now use two marks, {o} and {v}, each with its own replacement loop. Once everything lies below one folder, a single mark is enough, and withDirFor from the test support already replaces {d} for this purpose. The shell texts contain `${4%chainNode}`, which does not match {d}, so that expansion is left alone. The mkdir -p parts of the first two cases go away because the folder is already there.

The next gap is the kind of link. Every file link in the table names a file that exists. A link to a name with nothing behind it is a different situation, because a creating open that followed it would make a new file instead of changing an old one. I want this for privateKey and for startupParameter, the two file names the table shows being written. The expected lines are the same as for a link to the victim, since a refusal to follow does not depend on the target. The snapshot detects the file if it appears. For bootnodes such a case says little, because an open that followed the link would fail as well.

A link that stays inside the installation directory is also missing. Moving keystore to keys and linking keystore to it gives a relative link whose target is a perfectly ordinary neighbour. The folder cases now expect the ELOOP description when the target lies outside, which means that the link itself is refused rather than its destination. The same lines should therefore come out here. The outside snapshot cannot observe this target, so the test also has to check that no privateKey turns up in chainNode/keys.

With these additions five cases stop at the key with ELOOP and one with EACCES. The present table repeats the same two expected lines in each lambda for a run that stops at the key, "open", the path and the description, then "copy keystore error". One local helper that takes the error number and returns the function for the table replaces those copies. The text that is compared stays identical, and the table becomes a list of situations again.

I keep the direct checks on the victim and on the two outside names even though the snapshot covers them. When one of them fails, it names the fault at once, whereas a difference between two maps has to be read first. The snapshot is there for whatever those checks do not name. It should be stable for unaffected runs, since it records type, mode and content rather than times.

One thing I leave alone is whether the key is already in place when the startupParameter step fails. The table gives only "parameterJson write failed" for that case, and this does not settle the order of the two steps. The new startupParameter case therefore expects just that line and an unchanged outside folder. No new check depends on an order of steps that the present expectations do not already establish.

@@ -35,9 +35,13 @@
   return installerOutput(unzipLines(rel.dir) + after);
 }
 
-// Another process opened the archive's placeholder for the key before the
-// copy, as another user could have: it must read the placeholder still.
-TEST(RootedDirInstall, APlaceholderHeldOpenNeverSeesTheKey) {
+// Another process opened the file at the key's name before the copy, as
+// another user could have: it must read the placeholder still, and what it
+// writes must not reach the key. `make` is what the init run does first,
+// `more` the entries after the usual archive's and `names` the files among
+// them; one of the two puts "placeholder" at the key's name.
+void installWithOldKeyHeld(const std::string& make, const std::vector<ZipBuildEntry>& more,
+                           const std::vector<std::string>& names) {
   Release rel;
   const std::string ready = rel.t / "ready";
   const std::string go = rel.t / "go";
@@ -46,10 +50,8 @@
   // The init run says when the placeholder is there, then waits for the
   // test to hold it.
   std::vector<ZipBuildEntry> entries =
-      releaseEntries(initThen("echo ready >'" + ready + "' && read x <'" + go + "'"));
-  entries.push_back(zipDirectory("chainNode/"));
-  entries.push_back(zipDirectory("chainNode/keystore/"));
-  entries.push_back(zipStoredFile(kPrivateKey, "placeholder"));
+      releaseEntries(initThen(make + "echo ready >'" + ready + "' && read x <'" + go + "'"));
+  entries.insert(entries.end(), more.begin(), more.end());
   rel.writeArchive(entries);
 
   StartedProgram installer;
@@ -66,7 +68,7 @@
   ASSERT_EQ(openFile(ready, O_RDONLY, 0, readyEnd), 0);
   ASSERT_EQ(readToEnd(readyEnd.get(), said), 0);
   Fd held;
-  ASSERT_EQ(openFile(rel.dir + kPrivateKey, O_RDONLY, 0, held), 0);
+  ASSERT_EQ(openFile(rel.dir + kPrivateKey, O_RDWR, 0, held), 0);
   Fd goEnd;
   ASSERT_EQ(openFile(go, O_WRONLY, 0, goEnd), 0);
   ASSERT_EQ(writeAll(goEnd.get(), "go\n", 3), 0);
@@ -74,55 +76,70 @@
   RunResult r = collectOutput(installer);
   EXPECT_FALSE(watchdog.cancel()) << "the init run never said the placeholder was there";
 
-  EXPECT_EQ(r.out, ownLines(rel, std::vector<std::string>{"unzip:  " + kPrivateKey} +
-                                     startedLines()));
+  EXPECT_EQ(r.out, ownLines(rel, unzipEntryLines(names) + startedLines()));
   std::string seen;
   ASSERT_EQ(readToEnd(held.get(), seen), 0);
   EXPECT_EQ(seen, "placeholder");
+  // Goes into the old file, not into the key.
+  ASSERT_EQ(writeAll(held.get(), "late", 4), 0);
   EXPECT_EQ(readTestFile(rel.dir + kPrivateKey), rel.keyBytes);
   EXPECT_EQ(testFileMode(rel.dir + kPrivateKey), 0600);
+}
+
+TEST(RootedDirInstall, APlaceholderHeldOpenNeverSeesTheKey) {
+  installWithOldKeyHeld("",
+                        {zipDirectory("chainNode/"), zipDirectory("chainNode/keystore/"),
+                         zipStoredFile(kPrivateKey, "placeholder")},
+                        {kPrivateKey});
+}
+
+// The archive holds nothing there: the file is the init run's own.
+TEST(RootedDirInstall, AFileOfTheInitRunHeldOpenNeverSeesTheKey) {
+  installWithOldKeyHeld("printf placeholder >\"$4/keystore/privateKey\" || exit 1\n", {}, {});
 }
 
 // What the node's init leaves at a name the installer then writes or reads
 // is never followed when it is a link: the step stops, or reads nothing,
 // as it would on an open error.
 TEST(RootedDirInstall, LinksTheInitRunLeavesAreNotFollowed) {
-  const std::string loop = systemDescription(ELOOP);
+  // The lines of a run that stops at the key's name with `err`.
+  const auto keyStops = [](int err) {
+    return [err](const Release& rel) {
+      return std::vector<std::string>{
+          "open " + rel.dir + kPrivateKey + ": " + systemDescription(err), "copy keystore error"};
+    };
+  };
   struct Case {
     const char* name;
-    const char* then;  // with {o} for a folder, {v} for a file, both outside dir
+    // {d} is a folder outside dir that holds keystore/ and victim, but no absent.
+    const char* then;
     std::function<std::vector<std::string>(const Release&)> lines;  // after the extraction's
   };
   const Case cases[] = {
-      {"chainNode a link to another folder",
-       "rm -r \"$4\" && mkdir -p '{o}keystore' && ln -s '{o}' \"$4\"",
-       [&](const Release& rel) {
-         return std::vector<std::string>{"open " + rel.dir + kPrivateKey + ": " + loop,
-                                         "copy keystore error"};
-       }},
+      {"chainNode a link to another folder", "rm -r \"$4\" && ln -s '{d}' \"$4\"",
+       keyStops(ELOOP)},
       {"keystore a link to another folder",
-       "rm -r \"$4/keystore\" && mkdir -p '{o}' && ln -s '{o}' \"$4/keystore\"",
-       [&](const Release& rel) {
-         return std::vector<std::string>{"open " + rel.dir + kPrivateKey + ": " + loop,
-                                         "copy keystore error"};
-       }},
-      {"privateKey a link to another file", "ln -s '{v}' \"$4/keystore/privateKey\"",
-       [&](const Release& rel) {
-         return std::vector<std::string>{"open " + rel.dir + kPrivateKey + ": " + loop,
-                                         "copy keystore error"};
-       }},
+       "rm -r \"$4/keystore\" && ln -s '{d}' \"$4/keystore\"", keyStops(ELOOP)},
+      // A link that stays below the directory is refused all the same.
+      {"keystore a link to the folder beside it",
+       "mv \"$4/keystore\" \"$4/keys\" && ln -s keys \"$4/keystore\"", keyStops(ELOOP)},
+      {"privateKey a link to another file", "ln -s '{d}victim' \"$4/keystore/privateKey\"",
+       keyStops(ELOOP)},
+      // Followed, it would make the file it names.
+      {"privateKey a link to no file", "ln -s '{d}absent' \"$4/keystore/privateKey\"",
+       keyStops(ELOOP)},
       // Another user could put a link there before the key goes in.
       {"chainNode writable by every user", "chmod 777 \"$4\"",
-       [](const Release& rel) {
-         return std::vector<std::string>{
-             "open " + rel.dir + kPrivateKey + ": " + systemDescription(EACCES),
-             "copy keystore error"};
-       }},
-      {"startupParameter a link to another file", "ln -s '{v}' \"${4%chainNode}startupParameter\"",
+       keyStops(EACCES)},
+      {"startupParameter a link to another file",
+       "ln -s '{d}victim' \"${4%chainNode}startupParameter\"",
+       [](const Release&) { return std::vector<std::string>{"parameterJson write failed"}; }},
+      {"startupParameter a link to no file",
+       "ln -s '{d}absent' \"${4%chainNode}startupParameter\"",
        [](const Release&) { return std::vector<std::string>{"parameterJson write failed"}; }},
       // Its bytes would otherwise reach the node's command line.
       {"bootnodes a link to another file",
-       "rm \"${4%chainNode}bootnodes\" && ln -s '{v}' \"${4%chainNode}bootnodes\"",
+       "rm \"${4%chainNode}bootnodes\" && ln -s '{d}victim' \"${4%chainNode}bootnodes\"",
        [](const Release&) {
          return std::vector<std::string>{"open bootnodes error", "get bootnodes error",
                                          "bootnodes:  ", "Installed and started successfully"};
@@ -132,18 +149,21 @@
     SCOPED_TRACE(c.name);
     Release rel;
     const std::string outside = rel.t / "outside/";
-    const std::string victim = rel.t / "victim";
+    const std::string victim = outside + "victim";
+    ASSERT_EQ(makeOneDirectory(outside, 0755), 0);
+    ASSERT_EQ(makeOneDirectory(outside + "keystore", 0755), 0);
     writeTestFile(victim, "the victim's");
-    std::string then = c.then;
-    for (size_t at; (at = then.find("{o}")) != std::string::npos;) then.replace(at, 3, outside);
-    for (size_t at; (at = then.find("{v}")) != std::string::npos;) then.replace(at, 3, victim);
-    rel.writeArchive(releaseEntries(initThen(then)));
+    const auto before = treeSnapshot(outside);
+    rel.writeArchive(releaseEntries(initThen(withDirFor(c.then, outside))));
     const RunResult r = rel.install();
     EXPECT_EQ(r.out, ownLines(rel, c.lines(rel)));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readTestFile(victim), "the victim's");
     EXPECT_FALSE(testPathExists(outside + "keystore/privateKey"));
     EXPECT_FALSE(testPathExists(outside + "privateKey"));
+    EXPECT_FALSE(testPathExists(rel.dir + "chainNode/keys/privateKey"));
+    // Nor is any other name, mode or content out there a new one.
+    EXPECT_EQ(treeSnapshot(outside), before);
   }
 }
 
